When a test case or folder has several fixtures and one teardown ends early, for example on a failed check, the teardowns of the fixtures set up before it are never called. Whatever those fixtures hold stays behind and can disturb the test cases that run next.

A teardown that ends early should end alone: the teardowns still due should run in the usual order, each called at most once. The node must still count as failed if any teardown failed, and later teardown failures are reported too. An assert that ends the run should still stop the remaining teardowns.

The teardown phase today is one loop inside `teardown_phase`. It starts at `ctx->fixture_index`, walks down to 0 and calls each `tc->teardowns[i]` that is set. `exec_teardown` enters that phase exactly once through `run_phase`. A failed check does not return to the code that made it but jumps to the context's `env`, so a failing teardown leaves the whole loop, not just its own function. The position in the loop is the local variable `i`, which is lost with the frame, and nothing comes back for the fixtures below it.

Take a node with three fixtures A, B and C, all set up, so `fixture_index` is 2. If C's teardown fails a check, the present loop is left with `i` at 2. `fixture_index` is still 2, `ctx->state` is `KEL_STATE_TEARDOWN`, and `exec_teardown` returns. The teardowns of B and A are never called. If B held a socket and A a temporary directory, both would outlive the test case. The public header says that a failed check ends the running setup, body or teardown, which reads as one function and not as the whole chain.

The cure needs two things: a position that survives the jump, and a second entry into the phase. The context already has the position in `fixture_index`, so I let the teardowns count it down. The new helper `call_teardowns` reads the entry and decrements the index before it calls the function. The order matters here: if the decrement came after the call, a failing teardown would be found again on the next entry, and the loop in `exec_teardown` might never end. With the decrement first, each pass uses up at least one fixture, so the number of passes is bounded by the number of fixtures.

One alternative is to arm `env` separately around each teardown, so that every teardown becomes its own phase. That gives the same calls, but it also publishes and withdraws the context once per fixture and takes over failures from other threads between teardowns instead of at the end of the phase. I prefer to leave the ordinary case as it is, with one phase for all teardowns, and to enter again only when something was cut short. I also don't want a `setjmp` in `call_teardowns`, because the comment on `run_phase` says the `setjmp` lives there alone on purpose.

The check for leftover fixture variables sits after the loop in `teardown_phase`, so today it is skipped when a teardown is left by a jump. I keep that. A teardown that failed halfway may well have been the one that should have removed the variable, and a second complaint about it would only hide the first failure. This is why the later passes use a small phase of their own, `remaining_teardowns_phase`, which calls what is due and does not look at the variables. A failure of the variable check itself causes no further pass, because `fixture_index` is already -1 by then.

The outcome needs care, because a later pass that goes well sets `ctx->state` to `KEL_STATE_DONE` and would wipe out the earlier failure. `exec_teardown` therefore keeps the state of the first pass in `outcome`, replaces it only when a later pass ends in another state than `KEL_STATE_DONE`, and writes it back at the end. This also covers `kel_pass`, which probably leaves a phase by a jump as well, but with a state that counts as passed. In that case the remaining teardowns run and the node does not turn into a failure because of it.

With the same three fixtures, the new lines give this: C's entry is taken, `fixture_index` becomes 1, and C's teardown jumps out. `outcome` is `KEL_STATE_TEARDOWN`. The second pass calls B and then A, `fixture_index` ends at -1 and the state is `KEL_STATE_DONE`, after which `exec_teardown` restores `KEL_STATE_TEARDOWN`. If instead A's teardown is the one that fails, nothing is left below it, the loop is not entered, and the result is the one we get today.

An assert is different, because it ends the run. The loop stops as soon as `ctx->aborting` is set, whether the assert was raised in the teardown itself or taken over by `run_phase` from another thread. The comment on `abandon` says that the node's teardown is skipped, which is not exact when the assert comes from the middle of the teardowns, so I make it speak of the teardowns still due.

If B's teardown fails as well, the third pass calls A's, and both failures go through the normal check path. One test case can then probably show more than one failure block, which is right, since each names a different defect. The counting of failed nodes should not change, because that depends on the final state, though I still have to check that nothing else reads `fixture_index` during teardown and expects it to stand still.

A test should build a leaf with three fixtures whose teardowns record their names, let the last one fail a check, and expect the order C, B, A with each name once and a single failed test case. A second case should let two teardowns fail and still see A's run. A third should put an assert in C's teardown and expect that neither B's nor A's is called. A last case should leave a fixture variable behind with teardowns that all succeed, and expect the existing complaint.

@@ -16,6 +16,10 @@
  * raised on other threads are handed over through foreign_failed and taken
  * when the phase ends (see kel__fail_jump in checks.cpp). Everything on these
  * frames is plain data: a jump must never skip a destructor.
+ *
+ * A teardown left by such a jump ends alone: the phase is entered again for
+ * the fixtures still set up, until each has had its teardown called or an
+ * assert has ended the run.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -53,13 +57,23 @@
     ctx->state = KEL_STATE_DONE;
 }
 
+/* Calls the teardowns still due, the last fixture's first. fixture_index
+ * moves past a fixture before its teardown is called: one that is left by a
+ * jump is not called again, and those below it can still be found. */
+void call_teardowns(kel_tctx_t *ctx)
+{
+    while (ctx->fixture_index >= 0) {
+        kel_fn_t teardown = ctx->tc->teardowns[ctx->fixture_index];
+        ctx->fixture_index--;
+        if (teardown)
+            teardown();
+    }
+}
+
 void teardown_phase(kel_tctx_t *ctx)
 {
-    kel_tc_t *tc = ctx->tc;
     ctx->state = KEL_STATE_TEARDOWN;
-    for (int i = ctx->fixture_index; i >= 0; i--)
-        if (tc->teardowns[i])
-            tc->teardowns[i]();
+    call_teardowns(ctx);
 
     orv_hashmap_t *map = ctx->fixture_vars;
     if (map && orv_hashmap_size(map) > 0) {
@@ -80,6 +94,16 @@
     ctx->state = KEL_STATE_DONE;
 }
 
+/* Goes on after a teardown that was left by a jump. Fixture variables left
+ * behind are not reported here: the teardown cut short may have been the one
+ * to remove them. */
+void remaining_teardowns_phase(kel_tctx_t *ctx)
+{
+    ctx->state = KEL_STATE_TEARDOWN;
+    call_teardowns(ctx);
+    ctx->state = KEL_STATE_DONE;
+}
+
 /* Runs one phase under the context: publishes it, arms env, and takes over
  * a failure that another thread raised for this context meanwhile. The
  * setjmp lives here alone so that nothing of the callers' frames is live
@@ -103,8 +127,9 @@
 }
 
 /* The run was ended by an assert while this node ran: leave it counted as
- * executed and failed, skip its teardown and outcome. On the run's own thread
- * the run ends here; elsewhere the caller returns and starts nothing more. */
+ * executed and failed, skip the teardowns still due and its outcome. On the
+ * run's own thread the run ends here; elsewhere the caller returns and starts
+ * nothing more. */
 void abandon(kel_tctx_t *ctx)
 {
     kel_t *kel = ctx->tc->instance;
@@ -120,11 +145,21 @@
     run_phase(ctx, setup_phase, KEL_STATE_SETUP);
 }
 
+/* Tears down every fixture that was set up. A teardown that fails does not
+ * keep the others from running, and the state stays failed when any of them
+ * failed; only an assert, which ends the run, stops the rest. */
 void exec_teardown(kel_tctx_t *ctx)
 {
     if (ctx->fixture_index < 0)
         return;
     run_phase(ctx, teardown_phase, KEL_STATE_TEARDOWN);
+    uint32_t outcome = ctx->state;
+    while (ctx->fixture_index >= 0 && !ctx->aborting) {
+        run_phase(ctx, remaining_teardowns_phase, KEL_STATE_TEARDOWN);
+        if (ctx->state != KEL_STATE_DONE)
+            outcome = ctx->state;
+    }
+    ctx->state = outcome;
 }
 
 void print_pass_line(const kel_tctx_t *ctx)
